A caseless search that involves non-ASCII text folds the rest of the haystack before it compares anything, even when the match is near the start. Make that search fold just as much text as it needs, so that repeated searches stay cheap. Results must not change.

When the search leaves the ASCII path, FindCaseless calls FoldedUnits(haystack, from), which builds a Unit for everything from the start offset to the end of the text. Only then does the loop over i begin. CharacterFunctions.cpp calls FindCaseless in a while loop with an advancing position, so a long text with many matches has its tail folded again for every match. That makes the folding cost roughly quadratic.

The loop at index i reads at most the units up to i + m, so I want folding to stop there and resume on the next step. I turn the helper into AppendFoldedUnits, which takes the position by reference, a target count and the vector to extend. The decoding body stays as it is. Matching through FoldStream would also be lazy, but the loop relies on per-unit data such as firstOfChar, so extending the same vector is the smaller step. The needle is still folded completely, with npos as the count, because one character can fold to several units and its byte length is therefore no safe limit.

Take a haystack of "Über" followed by 10,000 ASCII letters, and the needle "ÜBER". Today hay holds 10,004 units before the first comparison. With the bounded helper it holds 4 units when i is 0, and those already match. For the haystack "Maß" and the needle "mas", the first request is for 3 units but yields 4, because the two units of ß are pushed together. Their lastOfChar flags are thus final as soon as they can be read. At i = 2 the loop needs 5 units, the text has only 4, and the search ends, just as the present bound ends it.

A search without a match still folds to the end, and when the needle is ASCII, the ASCII check before this path still scans the text up to its first non-ASCII byte. The up-front reserve goes away, so the vector grows on demand. Tests should pin a match at the start, one at the very end, a needle longer than the remaining text, a non-zero from, and a needle ending inside the folding of ß.

@@ -123,11 +123,10 @@
     bool lastOfChar;
 };
 
-std::vector<Unit> FoldedUnits(std::string_view s, size_t from) {
-    std::vector<Unit> units;
-    units.reserve(s.size() - from);
-    size_t pos = from;
-    while (pos < s.size()) {
+// Appends the folded units of s from pos on, one whole character at a time, until
+// units holds at least count of them or s ends; pos moves past what was folded.
+void AppendFoldedUnits(std::string_view s, size_t& pos, size_t count, std::vector<Unit>& units) {
+    while (pos < s.size() && units.size() < count) {
         auto b = static_cast<unsigned char>(s[pos]);
         if (IsAscii(b)) {
             units.push_back({AsciiLower(b), pos, pos + 1, true, true});
@@ -147,7 +146,6 @@
         for (int k = 0; k < n; ++k) units.push_back({folded[k], pos, static_cast<size_t>(i), k == 0, k == n - 1});
         pos = static_cast<size_t>(i);
     }
-    return units;
 }
 
 }  // namespace
@@ -202,10 +200,16 @@
         }
         return std::nullopt;
     }
-    std::vector<Unit> hay = FoldedUnits(haystack, from);
-    std::vector<Unit> find = FoldedUnits(needle, 0);
+    std::vector<Unit> find;
+    size_t needlePos = 0;
+    AppendFoldedUnits(needle, needlePos, std::string_view::npos, find);
     size_t m = find.size();
-    for (size_t i = 0; i + m <= hay.size(); ++i) {
+    // The haystack is folded only as far as the search has come.
+    std::vector<Unit> hay;
+    size_t hayPos = from;
+    for (size_t i = 0;; ++i) {
+        AppendFoldedUnits(haystack, hayPos, i + m, hay);
+        if (hay.size() < i + m) break;
         if (!hay[i].firstOfChar) continue;
         size_t k = 0;
         while (k < m && hay[i + k].value == find[k].value) ++k;
